Honour `stale=true` in Digest challenges. A server that sends it with a new nonce is saying that the old nonce ran out, not that the credentials are wrong. Today a SETUP refused this way is answered with the old nonce again, and the owner may get `MSG_RTSP_AUTHFAIL` although the password is right. The session should take the new nonce whatever method was refused, and should not report an authentication failure while it still answers. The number of answers before the session gives up stays as it is, and so does the handling of ordinary refusals.

`onUnauthorized` treats every 401 that arrives after the first answer as a refusal of the credentials. It checks `m_tries > 0` at the very top and posts `MSG_RTSP_AUTHFAIL` before it has looked at the response at all. For a wrong password that is right. Digest has a second reason for a 401, though: the server may consider the nonce too old, and it marks that case with `stale=true` and a fresh nonce.

The second half of the problem is in the rule that decides which challenge is kept. `m_challenge` is replaced for OPTIONS, DESCRIBE and ANNOUNCE, and for other methods only when `digestOffered && !keptDigest` holds. That condition protects a kept Digest challenge from being displaced. It also means that a Digest challenge arriving on SETUP, PLAY or a keep-alive GET_PARAMETER is ignored whenever a Digest challenge is already kept, even if the new one exists only to deliver a new nonce.

Take a server that challenges OPTIONS with realm "cam" and nonce "a1". The session answers, and the count in `m_tries` becomes 1. SETUP then gets a 401 with realm "cam", nonce "b2" and `stale=true`, while the count is still 1. Under the present lines the owner gets `MSG_RTSP_AUTHFAIL`, `digestOffered` and `keptDigest` are both true, and `m_challenge` stays at "a1". The next answer therefore rests on the nonce that the server has just called stale. If the server refuses that one too, `authorize` finds 2 and gives up, and the owner gets `failUnauthorized` for a password that was correct all along.

With the new lines the same SETUP response counts as a renewal. `m_challenge` becomes the challenge with "b2", no `MSG_RTSP_AUTHFAIL` is posted, and `authorize` finds 1, which is below the limit, so it goes on. DESCRIBE shows the other half of the fault: there the new challenge is already adopted today, but the owner is still told of a failure. After the change that message is gone as well.

The test for a renewal has to be strict, because it suppresses a message that owners rely on. I want four things to be true. The offered challenge is Digest with `stale` equal to "true" in any case. It carries a nonce that is not empty. That nonce differs from the one in the kept challenge. The realm is the same as in the kept challenge. A server that repeats "a1" with `stale=true` has renewed nothing, so that stays an ordinary refusal.

The realm matters because the server's statement about the credentials applies to the realm they were used in. If a challenge names another realm, the flag tells the session nothing about the earlier answer. In that case I leave the present rule alone: the set-up methods take the new challenge, the others keep the Digest one they have, and the owner is told as before.

A first challenge may also carry `stale=true`, as a careless server might send it. At that point `m_challenge` is empty, so there is no former nonce to compare with and the response is not a renewal. Nothing is lost, since with the count at 0 the owner is not told anyway, and the existing rule takes the challenge for the first methods of the set-up.

To read the fields I use what `CRtspClientAuth` already offers instead of searching the header text for "stale". `parse_auth_diget_header` reads the fields of a stored challenge and `digestFields` hands them out, with `stale`, `nonce` and `realm` as optional strings. A local object does the reading, so the session's own `m_auth` is not touched while the decision is still open. That object is constructed only when a 401 with a Digest challenge arrives, so its cost does not matter.

I considered dropping the restriction altogether and letting any new Digest challenge replace the kept one for every method. That would be shorter, but it changes what happens for servers that send a different nonce without the flag, and it would still leave the wrong message to the owner. Relying on `stale` limits the new behaviour to the case where the server has said plainly what is wrong.

The notification has to move, because whether to send it depends on the challenge. I read `m_tries` once at the top and post the message after the block that holds `m_exchangeLock`, but still before `authorize` runs. An owner that gets both messages therefore still sees `MSG_RTSP_AUTHFAIL` first and the final failure second. The branch for an unreadable response returns early, so it needs its own notification ahead of `failOwner(failProtocol)`. Otherwise that path would silently lose a message it sends today.

A renewal should be quiet only when the session really carries on. If the count has reached the limit, the session is about to fail, and then I want the owner to receive the same pair of messages as now. The same goes for TEARDOWN, which `authorize` probably declines to send again; that has to be checked against its body. The condition for silence is therefore a renewal, a count below the limit and a method other than TEARDOWN.

I do not exempt renewals from the count. A server that marks every response stale and sends a new nonce each time would otherwise keep the session asking without end, and this function has no separate count that could stop it. The limit of two answers is needed in two places now, so it gets a name, and `m_tries > 1` becomes the equivalent `m_tries >= maxAuthAnswers`. The calls that find 0 and 1 still go on and the one that finds 2 still gives up.

Locking stays simple. The comparison reads `m_challenge`, so it belongs inside the existing guarded block, next to the assignment that depends on it. The message to the owner goes out after that guard has ended. No declaration has to change, because the helpers need nothing but the two challenge strings and can stay local to this source file.

A test should let a peer challenge OPTIONS with one nonce and then refuse SETUP with `stale=true` and another. It should check that the repeated SETUP names the second nonce and that no `MSG_RTSP_AUTHFAIL` arrives. Counterparts should send the flag with an unchanged nonce, with another realm, and as "false", and expect the message each time. One more case should keep sending stale challenges until the limit is reached and expect `MSG_RTSP_AUTHFAIL` followed by the failure with `failUnauthorized`.

@@ -1,7 +1,8 @@
 // Authentication and redirects: the credentials of a URL, the answer to a
 // server's challenge (Basic kept for every later request, Digest made for
-// each one), and a redirect that starts the session again on another URL
-// with the credentials kept only for the same server.
+// each one, with the new nonce once the server calls the old one stale), and
+// a redirect that starts the session again on another URL with the
+// credentials kept only for the same server.
 #include "streamapp/rtsp/client/RtspClientSessionImpl.h"
 
 #include <cstdio>
@@ -15,6 +16,46 @@
 namespace StreamApp {
 
 using namespace ClientSession;
+
+namespace {
+
+// The answers given to challenges before the session gives up.
+constexpr int maxAuthAnswers = 2;
+
+// The fields of a Digest challenge; all unset for another scheme and for a challenge that cannot
+// be read.
+CRtspClientAuth::DigestFields digestFieldsOf(const std::string& challenge)
+{
+    if (CRtspClientAuth::schemeOf(challenge) != CRtspClientAuth::schemeDigest) {
+        return CRtspClientAuth::DigestFields();
+    }
+    // An object of its own, so that the session's m_auth keeps the challenge it has.
+    CRtspClientAuth auth;
+    auth.setWwwAuthenticate(challenge);
+    if (!auth.parse_auth_diget_header()) {
+        return CRtspClientAuth::DigestFields();
+    }
+    return auth.digestFields();
+}
+
+// Whether the offered challenge only replaces the nonce of the kept one: the server marks it
+// "stale=true", which says that the nonce was too old and not that the credentials were wrong.
+// The mark counts only with a nonce other than the kept one and for the same realm.
+bool renewsNonce(const std::string& offered, const std::string& kept)
+{
+    CRtspClientAuth::DigestFields next = digestFieldsOf(offered);
+    if (!next.stale || strcasecmp(next.stale->c_str(), "true") != 0) {
+        return false;
+    }
+    if (!next.nonce || next.nonce->empty()) {
+        return false;
+    }
+    // Without a kept Digest challenge there is no nonce that could have become stale.
+    CRtspClientAuth::DigestFields former = digestFieldsOf(kept);
+    return former.nonce && next.nonce != former.nonce && next.realm == former.realm;
+}
+
+} // namespace
 
 CRtspClientSessionImpl::UrlCredentials CRtspClientSessionImpl::splitCredentials(const char* url)
 {
@@ -89,18 +130,21 @@
 
 // Answers a 401: it reads the challenges, keeps the strongest where the rules below allow it, and
 // has authorize send the request again. An unreadable response or a failed authorize ends the
-// session through failOwner.
+// session through failOwner. A challenge that only renews a stale nonce is answered without telling
+// the owner of a refusal.
 void CRtspClientSessionImpl::onUnauthorized(uint32_t cseq, const char* text)
 {
     // m_tries counts the answers already given to challenges, so the owner hears of a refusal from
-    // the second one on. The first is the normal start of authentication.
-    if (m_tries > 0) {
-        notifyOwner(MSG_RTSP_AUTHFAIL, 0);
-    }
+    // the second one on. The first is the normal start of authentication. Whether this one is a
+    // refusal of the credentials is known only after the challenges were read.
+    const int tries = m_tries;
     int method = m_lastMethod;
     RtspInfo scratch;
     CRtspReqParser reader;
     if (reader.parseResponse(method, cseq, text, &scratch) != 0) {
+        if (tries > 0) {
+            notifyOwner(MSG_RTSP_AUTHFAIL, 0);
+        }
         failOwner(failProtocol);
         SESSION_LOG(Error, "rtspclient paraserResponse failed!\n");
         return;
@@ -119,6 +163,7 @@
     // The first challenge alone may be Basic where Digest is offered as well: the password would go in the clear.
     std::string strongest = CRtspClientAuth::strongestOf(offered);
     bool digestOffered = CRtspClientAuth::schemeOf(strongest) == CRtspClientAuth::schemeDigest;
+    bool renewed = false;
     {
         Infra::CGuard guard(m_exchangeLock);
         // What this request carried was refused: no later request carries it.
@@ -127,14 +172,23 @@
         // anything weaker.
         m_digestChallenged = m_digestChallenged || digestOffered;
         bool keptDigest = CRtspClientAuth::schemeOf(m_challenge) == CRtspClientAuth::schemeDigest;
+        // Compared before the kept challenge is replaced below.
+        renewed = renewsNonce(strongest, m_challenge);
         // The first methods of the set-up always take the new challenge. For others, such as
         // SETUP, it replaces the kept one only when it brings Digest and the kept one is something
-        // else, so a Basic challenge to SETUP cannot displace Digest.
+        // else, so a Basic challenge to SETUP cannot displace Digest, or when it renews the nonce
+        // of the kept one, as an answer with the stale nonce would be refused again.
         if (!strongest.empty()
             && (method == rtspOptions || method == rtspDescribe || method == rtspAnnounce
-                || (digestOffered && !keptDigest))) {
+                || (digestOffered && !keptDigest) || renewed)) {
             m_challenge = strongest;
         }
+    }
+    // A renewed nonce is no refusal of the credentials. The owner is still told when authorize is
+    // about to give up, so the message comes before the failure as for any other refusal.
+    bool goesOn = tries < maxAuthAnswers && method != rtspTeardown;
+    if (tries > 0 && !(renewed && goesOn)) {
+        notifyOwner(MSG_RTSP_AUTHFAIL, 0);
     }
     if (authorize(method) < 0) {
         {
@@ -160,8 +214,9 @@
 int CRtspClientSessionImpl::authorize(int method)
 {
     // The count rises with each answer sent, so the calls that find 0 and 1 may go on and the one
-    // that finds 2 gives up.
-    if (m_tries > 1) {
+    // that finds maxAuthAnswers gives up. Answers to a renewed nonce count as well: a server that
+    // calls every nonce stale would otherwise be answered for ever.
+    if (m_tries >= maxAuthAnswers) {
         SESSION_LOG(Warn, "Authenticate failed! aready tried %d times, this:%p\n", m_tries.load(),
             static_cast<void*>(this));
         return -1;
